Collecting a UI tree again after a structure change does more work than the change calls for. Once more than 4096 controller-free subtrees are remembered, all of them are forgotten at the next collection, so a canvas that really has that many is walked in full at every change. Texts and images outside any layout are also cast to the layout interfaces, only to be dropped. In addition, a new object at a freed address can pass for its predecessor when groups are compared. Large canvases should keep what is known about live objects, and a replaced object should count as a change. Layout results otherwise stay as they are.

`Collect` rebuilds the node, part and group lists from scratch, and the tree calls it whenever the root or its structure stamp moves on. Effects and texts come and go under a canvas all the time, so this is a frequent path. Two things are meant to keep it cheap: a per-type answer about which components matter, and `free_`, which remembers subtrees without a controller so that `Visit` can return early. Both do less than they could.

The first weakness is the limit on `free_`. Destroyed objects leave their entries behind, so `Collect` clears the map when its size is above 4096. That is right when most entries are dead, but the code cannot tell dead entries from live ones. If a canvas really has 5000 controller-free objects to remember, the clear throws away 5000 valid entries, the walk learns them again, and the next structure change finds 5000 entries and clears once more. The memory stops helping exactly on the trees that need it most.

I want the limit to follow the number of live objects. Right after a walk that starts from an empty map, every entry belongs to an object that the walk has just met, so the size at that moment is the live count. If the map may then grow to twice that count before it is emptied, a full walk is paid for only after about as many new entries have been added as there were live ones. Dead entries still cannot pile up without bound.

The obvious place for that live count is a member next to `free_`, but the class declaration should stay as it is for a change of this kind. The map can carry the number itself, because its bucket count survives from one collection to the next. After a walk from empty that ends above 4096 entries, I reserve four times the size. The map counts as crowded when it holds more than 4096 entries and is also more than half full. Half of four times the live count gives the factor of two.

Take the 5000 live entries again. Under the present test, 5000 is above 4096, so every collection clears. Under the new rule, the first walk ends with 5000 entries and reserves room for 20000. The next collection compares 5000 with half of at least 20000, which is at least 10000, and keeps everything. With 3000 entries nothing changes: both rules leave the map alone, and no extra room is reserved.

I considered half full rather than completely full because the standard map grows by itself. If the test waited for a full table, a single walk could push it past its capacity, the table would grow, and the test would never be met. At half full, a burst of that kind leaves the map at or near the threshold, and further entries soon cross it.

Another option is to remember only the topmost controller-free object of each subtree. The map would be much smaller, but one new effect inside a large plain subtree would then force a walk through all of that subtree, because its children would have no entries of their own. That is worse for the very case the comment above the early return describes, so I leave what is remembered alone.

The second weakness is the casting. `TakesPart` tries the four interfaces once per type but keeps only a yes or no. `Visit` then casts each layout component to `ILayoutElement`, `ILayoutController` and `ILayoutInputs` again, and tries `ILayoutIgnorer` when those three fail. It does this before it knows whether the object belongs to a group. For a plain label outside any layout, the part is built with three casts, pushed onto `parts_`, and cut off again by `parts_.resize(first)`.

I keep one flag per interface for each type instead. `Visit` can then decide whether the object controls anything from the flags alone, and it builds parts only when the object is a node. The label now costs a look-up and no casts once its type is known. For a node, a cast runs only for an interface that its type has, so failed casts happen only the first time a type is met. The price is a second look-up per component on nodes, which I accept, since the existing comment already puts a look-up well below failed casts.

I could go further and store the pointer offset of each interface per type, which would avoid the successful casts too. That relies on pointer arithmetic between base subobjects that the language does not bless, and the gain on the few real nodes does not justify it.

The set of parts must stay the same. The present loop keeps a component when any of the four interfaces is there, including a component that is only an `ILayoutIgnorer`, whose three pointers are all null. The new check on the flags keeps the same components in the same order. `controls` is still true exactly when some component is a controller, enabled or not.

The third weakness is how a group is recognised after a collection. `shape` hashes the addresses of objects and components. If an object is destroyed and its replacement, with its components, lands at the same addresses, the hash is equal and the group inherits `stampSeen` and `inputsSeen` from before. The stamps probably catch most such cases when the new object's rect is set, but the shape is supposed to say whether these are the same objects, and here it gives the wrong answer.

`Object` already offers a better identity: a slot and a generation that changes when the instance dies. Suppose an object in slot 12 with generation 3 is replaced by one in slot 12 with generation 4, at the same address. Today both hash to the same shape. With slot and generation fed in, the values 12 and 3 become 12 and 4, the shapes differ, and the new group stays fresh, so it runs. I add the two numbers separately rather than packing them into one word, because the multiplication in `LayoutInputs` spreads low bits better than high ones. The `before` map can keep the top's address as its key, since that only finds a candidate and the shape decides.

Tests should pin the outcomes rather than the cost. One should build more than 4096 plain objects, update, add a layout controller with children inside that mass, and check that it is laid out at the next update. Another should destroy and recreate plain objects over many updates and check that groups beside them still settle. A third should replace a laid-out child with an identical one and check that its group runs. A component that is only an ignorer under a layout group deserves a case too, because its part has no interface pointers and is easy to lose.

@@ -1,26 +1,62 @@
 #include "engine/ui/LayoutTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/LayoutInterfaces.h"
 
 namespace engine {
 namespace {
 
-// Whether components of this kind play any part in a layout. Asked of every component whenever a tree's
-// structure changes, so the answer is kept per type: most components are not layout ones, and four failed
-// casts across the interfaces cost far more than one look-up.
-bool TakesPart(const Component& c) {
-    static std::unordered_map<std::type_index, bool> kinds;
-    auto [it, fresh] = kinds.try_emplace(std::type_index(typeid(c)), false);
-    if (fresh)
-        it->second = dynamic_cast<const ILayoutElement*>(&c) || dynamic_cast<const ILayoutController*>(&c) ||
-                     dynamic_cast<const ILayoutInputs*>(&c) || dynamic_cast<const ILayoutIgnorer*>(&c);
+// The layout interfaces that components of one kind have.
+struct Roles {
+    bool element = false;
+    bool controller = false;
+    bool inputs = false;
+    bool ignorer = false;
+    bool any() const { return element || controller || inputs || ignorer; }
+};
+
+// Asked of every component whenever a tree's structure changes, so the answer is kept per type: most
+// components are not layout ones, and failed casts across the interfaces cost far more than a look-up.
+const Roles& RolesOf(const Component& c) {
+    static std::unordered_map<std::type_index, Roles> kinds;
+    auto [it, fresh] = kinds.try_emplace(std::type_index(typeid(c)));
+    if (fresh) {
+        Roles& r = it->second;
+        r.element = dynamic_cast<const ILayoutElement*>(&c) != nullptr;
+        r.controller = dynamic_cast<const ILayoutController*>(&c) != nullptr;
+        r.inputs = dynamic_cast<const ILayoutInputs*>(&c) != nullptr;
+        r.ignorer = dynamic_cast<const ILayoutIgnorer*>(&c) != nullptr;
+    }
     return it->second;
+}
+
+// `c` as a T, or null without trying the cast when its kind is known not to be one.
+template <class T>
+T* As(Component& c, bool has) {
+    return has ? dynamic_cast<T*>(&c) : nullptr;
+}
+
+// Up to this many remembered subtrees, the gone ones among them are not worth a thought.
+constexpr size_t kFewRemembered = 4096;
+
+// Whether so many subtrees are remembered that the gone ones should be forgotten: more than a few, and more
+// than half of what the table has room for. `Collect` sets that room by the number of live ones.
+bool Crowded(const std::unordered_map<const GameObject*, uint64_t>& remembered) {
+    const auto room =
+        static_cast<size_t>(static_cast<float>(remembered.bucket_count()) * remembered.max_load_factor());
+    return remembered.size() > std::max(kFewRemembered, room / 2);
+}
+
+// Adds which object this is. Its address would not do: a new object may get that of one that is gone.
+void AddIdentity(LayoutInputs& in, const Object& o) {
+    in.Add(uint64_t{o.slot()}), in.Add(uint64_t{o.generation()});
 }
 
 }  // namespace
@@ -32,20 +68,20 @@
     // Effects and texts come and go under a canvas: subtrees without controllers are looked at only once.
     if (!parentControls)
         if (auto it = free_.find(o); it != free_.end() && o->structureStamp() <= it->second) return false;
-    const auto first = static_cast<uint32_t>(parts_.size());
+    // Parts are made only once the object is known to be a node: many texts and images are in no layout.
     bool controls = false;
-    for (auto& c : o->components()) {
-        if (!TakesPart(*c)) continue;
-        Part p{c.get(), dynamic_cast<ILayoutElement*>(c.get()), dynamic_cast<ILayoutController*>(c.get()),
-               dynamic_cast<ILayoutInputs*>(c.get())};
-        if (!p.element && !p.controller && !p.inputs && !dynamic_cast<ILayoutIgnorer*>(c.get())) continue;
-        controls = controls || p.controller;
-        parts_.push_back(p);
-    }
+    for (auto& c : o->components()) controls = controls || RolesOf(*c).controller;
     const bool node = controls || parentControls;
     int group = -1;
     const auto index = static_cast<uint32_t>(nodes_.size());
     if (node) {
+        const auto first = static_cast<uint32_t>(parts_.size());
+        for (auto& c : o->components()) {
+            const Roles& r = RolesOf(*c);
+            if (!r.any()) continue;
+            parts_.push_back({c.get(), As<ILayoutElement>(*c, r.element),
+                              As<ILayoutController>(*c, r.controller), As<ILayoutInputs>(*c, r.inputs)});
+        }
         nodes_.push_back({o, first, static_cast<uint32_t>(parts_.size()) - first, controls});
         if (parentControls) {
             group = parentGroup;
@@ -54,8 +90,6 @@
             groups_.push_back({o, {}, {}, path_});
         }
         groups_[static_cast<size_t>(group)].topDown.push_back(index);
-    } else {
-        parts_.resize(first);
     }
     path_.push_back(o);
     bool below = false;
@@ -80,22 +114,28 @@
     nodes_.clear();
     parts_.clear();
     path_.clear();
-    if (free_.size() > 4096) free_.clear();  // objects come and go; forget the gone ones now and then
+    if (Crowded(free_)) free_.clear();  // objects come and go; forget the gone ones now and then
+    const bool anew = free_.empty();
     Visit(root, -1, false);
+    // Filled from nothing, the table holds live objects only. With room for four times as many it is not
+    // crowded before it has doubled, so a large tree is not walked in full at every change.
+    if (anew && free_.size() > kFewRemembered) free_.reserve(4 * free_.size());
     root_ = root;
     structureSeen_ = root->structureStamp();
     for (Group& g : groups_) {
         LayoutInputs shape;
-        for (const GameObject* o : g.above) shape.Add(o);
+        for (const GameObject* o : g.above) AddIdentity(shape, *o);
         for (uint32_t n : g.topDown) {
             const Node& node = nodes_[n];
-            shape.Add(node.object), shape.Add(node.controls), shape.Add(uint64_t{node.partCount});
+            AddIdentity(shape, *node.object);
+            shape.Add(node.controls), shape.Add(uint64_t{node.partCount});
             for (uint32_t i = node.firstPart; i < node.firstPart + node.partCount; ++i)
-                shape.Add(static_cast<const void*>(parts_[i].component));
+                AddIdentity(shape, *parts_[i].component);
         }
         g.shape = shape.value();
     }
-    // A group the change left as it was keeps what it last saw, so it runs only if that changed too.
+    // A group the change left as it was keeps what it last saw, so it runs only if that changed too. The
+    // top's address only finds the candidate (its object may be gone); the shape tells if it is the same.
     std::unordered_map<const GameObject*, const Group*> before;
     for (const Group& g : old) before.emplace(g.top, &g);
     for (Group& g : groups_)
